The loopback tests for the POSIX TCP sockets cover connecting, timed transfer, accepting and discarding, but several other operations of that layer have no check. These are the two readiness waits, the step-by-step setup of a listening socket, the switch of an accepted socket to non-blocking mode, a send that finds no room, and the queries for peer address and connection wait. A wrong ready count or a failed bind that spoils its socket would go unnoticed. Please add loopback tests that pin down their documented results.

The opening comment of the file sums up what the socket tests deal with: timed connect, send and receive results, accept, discarding what waits, and the holder rules. The `ITcpSockets` interface promises more than that. It has `WaitReadable` and `WaitReady` for loops over several sockets, and `Bind` and `StartListening` for callers that report each failure separately. It also has `MakeNonBlocking`, `PeerAddress`, `ConnectionWaitMs` and `LastErrorText`. Each of these has a documented result, and none of those results is pinned down here.

The gap matters because mistakes in these operations are quiet ones. If `WaitReady` counted a socket twice, or set the flag of the wrong index, a loop built on it would serve the wrong connection or spin. If a failed `Bind` closed its socket, a caller that wants to try another port would find an empty holder. Today this file would stay green in both cases.

I keep to real loopback sockets rather than a fake, because the subject is the POSIX layer itself. The fixture already provides a listener on a port chosen by the system, and `Connect` gives a connected pair in `client_` and `server_`. The readiness tests can therefore use exactly that pair, and most of the new cases need no other setup.

`WaitReady` takes a span of holders, a vector of write wishes and two result vectors, which is a lot to repeat at each call. A small fixture helper, `WaitForEnds`, passes the client at index 0 and the server at index 1 and keeps the results in `readable_` and `writable_`. It sets both vectors to two false entries before the call, so a true from an earlier wait cannot leak into a later check. It also rebuilds the array of holders on each call, so it never uses a handle that was copied before a close.

For `WaitReadable` I want the quiet case first. With nothing sent, a wait of 20 ms over both ends must give 0. After the client sends the byte 7, the same wait with 1000 ms must give 1, with `ready[0]` false and `ready[1]` true. A receive must then still return that byte, because waiting must not consume it. Once the byte is taken, the count must fall back to 0.

The interface also says that a connection to accept and the peer's close count as something to take. A second test covers both. The listener gives 0 while no client calls, 1 once `OpenConnection` has succeeded, and 0 again after the accept. When the accepted side closes, a wait over the listener and the client must give 1 and mark only the client, and the receive that follows returns 0.

For `WaitReady` the interesting part is the count. On a fresh connection with no write wishes the result is 0, and with only the client wishing to write it is 1, with `writable_[0]` set and `writable_[1]` clear. With both wishing it is 2. Then the client sends one byte, and the server wishes to write as well. The server is now both readable and writable, yet the result must be 1, because the interface counts sockets and not flags.

That last case has a possible race. The server has room to write straight away, so the wait could return before the byte has arrived. I therefore wait first with no write wishes and up to 1000 ms, which can only end with a count of 1 once the byte is there. After that, the combined wait has a fixed answer.

The accepted side of a connection is blocking and has no time-outs, so a receive on it with no data could hang. `MakeNonBlocking` exists so that the time-outs given to `SendTimed` and `RecvTimed` apply to such a socket. After the switch, a receive with 20 ms on a quiet connection must give -2, and a receive after two bytes are sent must give 2. I do not call the receive before the switch, since that call might never return.

The send side of the same promise is -2 when the socket stays busy. To reach it, the server sends blocks of 64 KiB that the client never reads, until a send fails. I do not assume a buffer size, because the kernel settings decide it. Instead the loop has a limit of 4096 blocks, or 256 MiB, which should be far above usual socket buffers, so a send that never reports -2 fails the test instead of running forever. The full state also gives a good check for `WaitReady`: the client is readable, while the server that wishes to write is not writable.

For the listener built in steps, I bind a non-blocking socket to port 0 and read the port back with `LocalPort`. I then start listening, connect to that port and pass one byte through the accepted connection. Passing a byte shows that the steps produce a listener that works, which the return values alone would not show.

The failure case binds to `port_`, where the fixture's listener already listens. That must return false, and the holder must keep the same handle. `LastErrorText` has to be asked right after the failing call, so I store both results before any assertion runs. I only require the text to be non-empty, since its wording belongs to the system. A second `Bind` of the same holder to port 0 must then succeed, which shows that the socket is still usable.

The simple queries fit in one short test. Both ends of a loopback connection have the peer address 127.0.0.1, and the accepted side has the listener's port as its local port. `ConnectionWaitMs` must give 200 and not 1000, because the fixture passes these two values in the constructor and they are easy to swap. For an empty holder, the address is an empty string and the port is 0, which the interface defines as unknown.

I leave some things unchecked on purpose. Whether a wait accepts empty holders in its span is not documented, and neither is the state of `LastErrorWasTimeout` after a -2 from `RecvTimed`, so a check on either would pin down an accident. I also do not test that the full connection becomes writable again after draining, because the amount to drain depends on kernel buffers and the test could become unreliable. The opening comment needs to name the new subjects, and `<string>` is included because the bind test stores the error text.

@@ -1,9 +1,10 @@
 // The POSIX socket layer of the TCP channels on loopback: timed connect, send and receive
-// results, accept, discarding what waits, and the holder rules; and the registry of the
-// devices' channel state.
+// results, accept, discarding what waits, waiting on several sockets, listening step by step,
+// and the holder rules; and the registry of the devices' channel state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "modbus/device_channels_set.h"
@@ -43,6 +44,16 @@
         ASSERT_GT(sockets_.AcceptTimed(listener_, server_), 0);
     }
 
+    // WaitReady over the client (index 0) and the server (index 1); the flags are in readable_
+    // and writable_ afterwards.
+    int WaitForEnds(bool clientWrites, bool serverWrites, std::uint32_t waitMs) {
+        const SocketHolder ends[] = {client_, server_};
+        const std::vector<bool> wantWrite = {clientWrites, serverWrites};
+        readable_.assign(2, false);
+        writable_.assign(2, false);
+        return sockets_.WaitReady(ends, wantWrite, waitMs, readable_, writable_);
+    }
+
     // The 200 is the connection's own time-out that ReceiveWithinItsOwnWaitOnABlockingConnection
     // refers to.
     PosixTcpSockets sockets_{1000, 200};
@@ -50,6 +61,8 @@
     SocketHolder client_;
     SocketHolder server_;
     std::uint16_t port_ = 0;
+    std::vector<bool> readable_;
+    std::vector<bool> writable_;
 };
 
 TEST_F(PosixTcpSocketsTest, BytesTravelBothWays) {
@@ -61,6 +74,17 @@
     // rather than the buffer size.
     EXPECT_EQ(sockets_.RecvTimed(server_, in, 8, 1000), 4);
     EXPECT_EQ(in[3], 4);
+}
+
+TEST_F(PosixTcpSocketsTest, AConnectionTellsItsPeerItsPortAndItsWait) {
+    Connect();
+    EXPECT_EQ(sockets_.PeerAddress(client_), "127.0.0.1");
+    EXPECT_EQ(sockets_.PeerAddress(server_), "127.0.0.1");
+    EXPECT_EQ(sockets_.LocalPort(server_), port_);  // the accepted side has the listener's port
+    EXPECT_EQ(sockets_.ConnectionWaitMs(), 200u);   // not the connect wait of 1000
+    SocketHolder none;
+    EXPECT_EQ(sockets_.PeerAddress(none), "");
+    EXPECT_EQ(sockets_.LocalPort(none), 0);
 }
 
 TEST_F(PosixTcpSocketsTest, BlockingReceiveEndsWithTheTimedOutError) {
@@ -96,6 +120,16 @@
     sockets_.CloseSocket(nonBlocking);
 }
 
+TEST_F(PosixTcpSocketsTest, AnAcceptedSocketMadeNonBlockingKeepsToTheTimeOutGiven) {
+    Connect();
+    ASSERT_TRUE(sockets_.MakeNonBlocking(server_));
+    std::uint8_t in[4];
+    EXPECT_EQ(sockets_.RecvTimed(server_, in, 4, 20), -2);
+    const std::uint8_t out[] = {1, 2};
+    ASSERT_EQ(sockets_.SendTimed(client_, out, 2, 100), 2);
+    EXPECT_EQ(sockets_.RecvTimed(server_, in, 4, 1000), 2);
+}
+
 TEST_F(PosixTcpSocketsTest, ReceiveWithinItsOwnWaitOnABlockingConnection) {
     Connect();
     std::uint8_t in[4];
@@ -119,6 +153,42 @@
     // The result is 0 with the flag clear, so a closed peer is never mistaken for a quiet one.
     EXPECT_EQ(sockets_.RecvTimed(client_, in, 4, 10), 0);
     EXPECT_FALSE(sockets_.LastErrorWasTimeout());
+}
+
+TEST_F(PosixTcpSocketsTest, WaitReadableMarksTheSocketWithBytesAndLeavesThemThere) {
+    Connect();
+    const SocketHolder ends[] = {client_, server_};
+    std::vector<bool> ready(2);
+    EXPECT_EQ(sockets_.WaitReadable(ends, 20, ready), 0);
+    const std::uint8_t out = 7;
+    ASSERT_EQ(sockets_.SendTimed(client_, &out, 1, 100), 1);
+    EXPECT_EQ(sockets_.WaitReadable(ends, 1000, ready), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    std::uint8_t in = 0;
+    ASSERT_EQ(sockets_.RecvTimed(server_, &in, 1, 100), 1);
+    EXPECT_EQ(in, 7);
+    EXPECT_EQ(sockets_.WaitReadable(ends, 20, ready), 0);
+}
+
+TEST_F(PosixTcpSocketsTest, WaitReadableSeesACallerAndThePeersClose) {
+    const SocketHolder listening[] = {listener_};
+    std::vector<bool> called(1);
+    EXPECT_EQ(sockets_.WaitReadable(listening, 20, called), 0);
+    ASSERT_TRUE(sockets_.OpenConnection(client_, "127.0.0.1", port_));
+    EXPECT_EQ(sockets_.WaitReadable(listening, 1000, called), 1);
+    EXPECT_TRUE(called[0]);
+    ASSERT_GT(sockets_.AcceptTimed(listener_, server_), 0);
+    EXPECT_EQ(sockets_.WaitReadable(listening, 20, called), 0);
+
+    sockets_.CloseSocket(server_);
+    const SocketHolder both[] = {listener_, client_};
+    std::vector<bool> ready(2);
+    EXPECT_EQ(sockets_.WaitReadable(both, 1000, ready), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    std::uint8_t in[4];
+    EXPECT_EQ(sockets_.RecvTimed(client_, in, 4, 10), 0);
 }
 
 TEST_F(PosixTcpSocketsTest, DiscardPendingDropsOnlyWhatWaits) {
@@ -138,6 +208,39 @@
     EXPECT_EQ(in[0], 5);
 }
 
+TEST_F(PosixTcpSocketsTest, WaitReadyCountsSocketsAndTellsRoomOnlyWhereWanted) {
+    Connect();
+    EXPECT_EQ(WaitForEnds(false, false, 20), 0);
+    EXPECT_EQ(WaitForEnds(true, false, 1000), 1);
+    EXPECT_TRUE(writable_[0]);
+    EXPECT_FALSE(writable_[1]);
+    EXPECT_FALSE(readable_[0]);
+    EXPECT_EQ(WaitForEnds(true, true, 1000), 2);
+
+    const std::uint8_t out = 7;
+    ASSERT_EQ(sockets_.SendTimed(client_, &out, 1, 100), 1);
+    ASSERT_EQ(WaitForEnds(false, false, 1000), 1);  // the byte has arrived
+    // Readable and writable at once, the server still counts as one socket.
+    EXPECT_EQ(WaitForEnds(false, true, 1000), 1);
+    EXPECT_TRUE(readable_[1]);
+    EXPECT_TRUE(writable_[1]);
+}
+
+TEST_F(PosixTcpSocketsTest, ASendWithoutRoomGivesMinusTwoAndTheSocketIsNotWritable) {
+    Connect();
+    ASSERT_TRUE(sockets_.MakeNonBlocking(server_));
+    // The client takes nothing, so the buffers fill up; the count only bounds the loop.
+    const std::vector<std::uint8_t> block(65536);
+    int sent = 0;
+    for (int i = 0; i < 4096 && sent >= 0; ++i) {
+        sent = sockets_.SendTimed(server_, block.data(), static_cast<int>(block.size()), 20);
+    }
+    ASSERT_EQ(sent, -2);
+    EXPECT_EQ(WaitForEnds(false, true, 1000), 1);
+    EXPECT_TRUE(readable_[0]);
+    EXPECT_FALSE(writable_[1]);
+}
+
 TEST_F(PosixTcpSocketsTest, AcceptWithoutACallerWaitsAndGivesZero) {
     SocketHolder none;
     // No client ever connects, so the call waits, returns 0 and leaves the holder untouched.
@@ -154,6 +257,37 @@
     SocketHolder junk;
     EXPECT_FALSE(sockets_.OpenConnection(junk, "127.0.0.1 x", port_));
     EXPECT_FALSE(sockets_.OpenConnection(junk, "127.1", port_));
+}
+
+TEST_F(PosixTcpSocketsTest, AListenerMadeStepByStepTakesACaller) {
+    SocketHolder stepwise;
+    ASSERT_TRUE(sockets_.CreateNonBlocking(stepwise));
+    ASSERT_TRUE(sockets_.Bind(stepwise, "127.0.0.1", 0));
+    ASSERT_TRUE(sockets_.StartListening(stepwise));
+    const std::uint16_t port = sockets_.LocalPort(stepwise);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(sockets_.OpenConnection(client_, "127.0.0.1", port));
+    ASSERT_GT(sockets_.AcceptTimed(stepwise, server_), 0);
+    const std::uint8_t out = 7;
+    ASSERT_EQ(sockets_.SendTimed(client_, &out, 1, 100), 1);
+    std::uint8_t in = 0;
+    EXPECT_EQ(sockets_.RecvTimed(server_, &in, 1, 1000), 1);
+    EXPECT_EQ(in, 7);
+    sockets_.CloseSocket(stepwise);
+}
+
+TEST_F(PosixTcpSocketsTest, ABindToATakenPortFailsAndLeavesTheSocketUsable) {
+    SocketHolder holder;
+    ASSERT_TRUE(sockets_.CreateNonBlocking(holder));
+    const int handle = holder.handle;
+    // The text belongs to the last failed call, so it is read before anything else runs.
+    const bool bound = sockets_.Bind(holder, "127.0.0.1", port_);
+    const std::string why = sockets_.LastErrorText();
+    EXPECT_FALSE(bound);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(holder.handle, handle);
+    EXPECT_TRUE(sockets_.Bind(holder, "127.0.0.1", 0));
+    sockets_.CloseSocket(holder);
 }
 
 TEST_F(PosixTcpSocketsTest, ConnectFailuresLeaveTheHolderEmpty) {
